Amounts written in accounting style, with a negative figure in parentheses such as "(1.234,50)" or "$ (12)", are read as 0 by the currency reader, so a negative amount silently disappears. Such a text should give the negative amount, with "$" allowed before or just inside the opening parenthesis and blanks tolerated. An amount too large for the currency range should raise the usual overflow error in this form too. A parenthesis left open, one followed by other text, as in "(2) cajas", or one combined with a plus or minus sign should keep reading as 0.

The prefix loop in leeMoneda knows two things that may stand before the digits: a sign and a "$". When it meets "(", neither branch applies, so i stays where it is. The scan that follows accepts digits and separators, and "(" is neither, so numero comes out empty and the amount is 0. Nothing tells the caller that a figure was present. Since ValorNumerico and ValorEntero are derived from the same scaled integer, they return 0 as well.

This matters because parentheses are a common way to write a negative amount in accounting and spreadsheets. A text that reads as 0 looks like a legitimate empty amount, and a total built from it is wrong without any visible failure. The operator sees a plausible number, which is worse than an error.

I treat "(" as a third prefix inside the existing loop. The alternative is to strip the parentheses from the text in ValorMoneda before calling leeMoneda, but then "$ (12)" needs its own handling there, and the blank skipping is duplicated. In the loop, the limit of two prefixes already covers "(" with "$" in either order, and saltaBlancos handles the blanks after each one. Texts without an opening parenthesis among their prefixes take the same branches as before.

An opening parenthesis alone is weak evidence of a negative amount, because it also starts remarks and numbered notes. I therefore require the matching ")" after the digits and only blanks after it. That check belongs right after numero is cut out, because i then points to the first character behind the number. If the check fails, leeMoneda returns 0, which is what such a text gives today. If it passes, negativo becomes true and the remaining parsing goes on with numero as usual.

For "(1.234,50)", the present lines leave i at 0 and numero empty, so the amount is 0. With the new branch, i moves to 1, numero is "1.234,50", and the parenthesis closes the text. The result is -12345000 ten-thousandths, that is -1234.50. For "(2) cajas", the present result is 0; under the new lines numero is "2", but the text goes on after the ")", so the result is still 0.

A sign together with parentheses has no single obvious meaning: "-(12)" could be a negation of a negative or just a redundant mark. I keep both orders at 0, their present value. conSigno stops "(" from being taken after a sign, so "-(12)" has an empty numero. In the other order, the sign branch is not entered once parentesis is set, so in "(-12)" the scan stops at "-" and the closing check fails. A second "(" is refused in the same way, and "()" closes correctly but has no digits, so it is 0 too.

One difference deserves attention besides the sign. A closed amount that is too large, such as "(99999999999999999999)", gives 0 today because its digits are not reached. It now goes through the normal parsing and throws Desbordamiento, as the same digits without parentheses do. That is the right outcome, since returning 0 there would hide the figure again. Because the closing check comes before the digits are converted, the same digits followed by other text still give 0 and do not throw. No exported signature changes, and the comments on the prefixes and on leeMoneda need to mention the new form. The description of number reading in Utiles.h does not mention parentheses, so it would be worth completing separately.

A test should pin down "(1.234,50)", "$ (12)", "($12)" and "( 12 ) " as negative amounts through ValorMoneda, with at least one of them through ValorEntero. It should also fix the refusals at 0: "(12", "(2) cajas", "-(12)", "(-12)", "((12))" and "()". The oversized closed amount should be expected to throw error 6. Finally, "- $ 12" and "$-12" should still be negative, so that the two existing prefixes are known to work as they do now.

@@ -3,9 +3,10 @@
  * ten-thousandths, numbers and dates are written in the regional settings, fields are padded or
  * trimmed, text is hex-encoded, and Windows-1252 bytes are translated. ValorMoneda is the core of
  * the numeric readers: ValorNumerico and ValorEntero are derived from its scaled integer, and text
- * reaches it through leeMoneda, which accepts either separator. NoNulo writes doubles through
- * numeroSinExponente so that no exponent appears. Every overflow throws ErrorSistema
- * Desbordamiento through desborde, and utiles() hands out one shared object.
+ * reaches it through leeMoneda, which accepts either separator and reads an amount in parentheses
+ * as negative. NoNulo writes doubles through numeroSinExponente so that no exponent appears. Every
+ * overflow throws ErrorSistema Desbordamiento through desborde, and utiles() hands out one shared
+ * object.
  */
 #include "platform/Utiles.h"
 
@@ -44,7 +45,21 @@
     return true;
 }
 
-// The amount a text holds, in ten-thousandths.
+// True when the text from `p` on is one ")" with nothing but blanks around
+// it: what must follow the digits of an amount that began with "(".
+bool cierraParentesis(const QString& texto, int p) {
+    // For example, the rest of "(12,50)" and of "( 12,50 ) " passes, while the rest of "(12,50"
+    // and of "(2) cajas" fails.
+    const int n = texto.size();
+    while (p < n && texto[p].isSpace()) ++p;
+    if (p >= n || texto[p] != QLatin1Char(')')) return false;
+    ++p;
+    while (p < n && texto[p].isSpace()) ++p;
+    return p == n;
+}
+
+// The amount a text holds, in ten-thousandths. An amount in parentheses is
+// negative, as accounting writes it: "(12,50)" is -12,50.
 qint64 leeMoneda(const QString& texto) {
     const QChar dec = regional().separadorDecimal();
     const QChar mil = regional().separadorMiles();
@@ -61,11 +76,19 @@
     };
     saltaBlancos();
     bool negativo = false;
-    // Up to two prefixes are read, a sign and "$" in either order with blanks between, so "- $ 12"
-    // and "$-12" are both negative.
+    bool conSigno = false;
+    bool parentesis = false;
+    // Up to two prefixes are read, a sign or "(" and "$" in either order with blanks between, so
+    // "- $ 12", "$-12", "($12)" and "$ (12)" are all negative. A sign and "(" do not combine:
+    // "-(12)" and "(-12)" read 0.
     for (int k = 0; k < 2 && i < n; ++k) {
-        if (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')) {
+        if (!parentesis && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) {
             negativo = texto[i] == QLatin1Char('-');
+            conSigno = true;
+            ++i;
+            saltaBlancos();
+        } else if (!conSigno && !parentesis && texto[i] == QLatin1Char('(')) {
+            parentesis = true;
             ++i;
             saltaBlancos();
         } else if (texto[i] == QLatin1Char('$')) {
@@ -76,6 +99,12 @@
     const int inicio = i;
     while (i < n && (esDigito(texto[i]) || esSeparador(texto[i]))) ++i;
     const QString numero = texto.mid(inicio, i - inicio);
+    if (parentesis) {
+        // Left open, or followed by more text, the parenthesis is no minus sign and the text
+        // holds no amount.
+        if (!cierraParentesis(texto, i)) return 0;
+        negativo = true;
+    }
 
     // Where the decimal point is (-1: none).
     QList<int> separadores;
